When an author's analysis runs with read_on, the signalling completion pass still overwrites each problem it records with the next. It also stops looking for blocked periodic marks in a slow slowdown after the first one. With read_on, earlier completion problems should be kept and later blocked marks in that slowdown reported, so authors can fix them together. Runs without read_on must behave as they do now.

`record` assigns `error_code`, `error_position` and both sites directly and then calls `forget_error_words`, so each problem replaces the one before it. That suits a run that stops at its first problem, but `read_on` is meant to find every problem it can in one run, with `read_on_problems` as the list for them. Nothing in `record` uses that list. If the pass records blocked marks for cells 108 and 300, the model ends up with position 15000, and the problem at 5400 is gone along with its words.

The header already declares the operation I need. `read_on_past_problem` writes down the problem the model holds, with its words, and clears it. It does nothing without `read_on` or without a problem. I call it as the first step of `record`, before the fields are overwritten. The alternative is to call it after each problem has been explained, but then the model would finish with no `error_code` even though the pass failed, and a caller that checks the code after the pass could take the run as clean. Writing down only the predecessor leaves the last problem in the model, as today.

The periodic marks need a second change. The walk tests `c == kMarkSpacing`, and once a due mark finds no free cell, `c` moves past 8 and never equals it again. With `read_on` I therefore treat a count above `kMarkSpacing` as 1, which counts the next mark from the cell where the blocked one was due. Take a slow slowdown that starts in cell 100 and ends in cell 130, with cells 107 to 109 and 115 to 117 occupied. At present the walk records cell 108, and `c` is 9 in cell 109 and keeps growing, so the second obstruction goes unnoticed. With the restart, `c` becomes 1 in cell 109 and reaches 8 in cell 116, where the second problem is recorded. The list then holds position 5400 and the model holds 5800.

I limit the restart to `read_on` because it can also place marks that the walk omits today, for example in cell 116 if that cell were free. A scenario read with `read_on` is never written, so those marks reach no file, and the ordinary run keeps its cells and its problem unchanged. One limit remains: `read_on_past_problem` refuses a problem after which reading on finds only echoes, such as a value that cannot be read. If the model still holds one of those, `record` replaces it just as it does now.

A test should run the example both ways. With `read_on` it should expect one entry in the list for 5400, with its words intact, and the problem for 5800 in the model. Without `read_on` it should expect an empty list, position 5400, and no mark further on in that slowdown. I also need to check that the analysis reports the problem left in the model as well as the list. It probably does, because that is where the pass's only surviving problem is today.

@@ -47,8 +47,16 @@
   }
   void lower_to_mark_value(int32_t i) const { at(i).value_1 = minimo(kMarkValue, at(i).value_1); }
 
-  // The pass's problems lie in no description.
+  // For the author's analysis the pass looks for every mark it cannot place,
+  // as the reading does for every record it refuses.
+  bool reads_on() const { return model_.read_on; }
+
+  // The pass's problems lie in no description. With read_on, the problem the
+  // model holds is first written down in read_on_problems, unless it is one
+  // that cannot be read past; the last problem of the pass stays in the model,
+  // as it does without read_on.
   void record(int32_t code, int32_t cell_index) const {
+    read_on_past_problem(model_);
     model_.error_code = code;
     model_.error_position = cell_index * kCellLength;
     model_.error_site = model_.code_site = ErrorSite{};
@@ -111,7 +119,10 @@
 }
 
 // Step B2: a mark every 8 cells through a slow slowdown, counted from the
-// cell actually marked. Returns the slowdown's end cell, or -1 when the walk
+// cell actually marked. After a due mark that finds no free cell no further
+// mark is due in this slowdown; with read_on the count starts again from the
+// cell where that mark was due, so that one run finds the blocked marks
+// further on as well. Returns the slowdown's end cell, or -1 when the walk
 // reached last_cell without meeting one.
 int32_t walk_slow_slowdown(const Route& route, int32_t i) {
   int32_t c = 0;
@@ -119,6 +130,9 @@
   while (true) {
     ++w;
     ++c;
+    // The count passes kMarkSpacing only when the mark due in the cell before
+    // this one found no free cell.
+    if (route.reads_on() && c > kMarkSpacing) c = 1;
     if (c == kMarkSpacing) {
       if (route.free_at(w)) {
         route.mark(w);
